The halftone element handles the buffers of a page one at a time. When a page start is refused because one buffer cannot be made, those made before it stay allocated until the next deallocation, which can be hundreds of megabytes just when memory is short. A copy that fails on one buffer still goes on to copy the others. The layout of the saved row state is also spelled out separately for measuring, saving and restoring. Treat these buffers as a whole: a refused page or failed copy keeps none of them, and the state layout is defined once. Results, errors and saved bytes stay as they are.

The weak spot is HalftoneAllocateMemory. It allocates outputRow_ first and then one error row per entry of routine->errorLines, directly into the element's members. If any of them fails it returns 0, and its own comment admits that the buffers made so far stay until the next deallocation. StartPage then sends error 8 and forwards the page start while that memory is still held.

The size limit makes this worse than an ordinary out-of-memory case. Allocate compares each count with kLargest32 / sizeof(T) only when that buffer's turn comes. The output row holds one bit per binary pixel and plane, whereas an error row holds a 16-bit entry per pixel, so for a very wide page the output row can pass the check and be allocated before an error row is refused for its size alone.

Take a width_ of 2,000,000,000 with NumPix 2 and a routine with one row plane and a black error line. binaryWidth is 4,000,000,000, so planeBytes is 500,000,000 and the output row is allocated at that size. The black row would need 4,000,000,002 entries, which is above the limit of 2,147,483,647 for std::int16_t, so the function returns 0 with 500 MB still in outputRow_. Under the new code both sizes are computed first, the check fails, and no allocation is attempted. The caller gets the same 0 and sends the same error.

CopyPage has a related flaw. It assigns outputRow_ and all nine ErrorRows in a loop, tracking success in pageIsReady_, and cleans up only afterwards. When the first copy fails, the loop still allocates and copies every remaining row, only to free them all. The end result is correct, but the work is wasted at the moment when memory is scarce, and pageIsReady_ serves as a scratch variable meanwhile.

The simplest repair would be a call to HalftoneDeAllocateMemory on each failing return of the allocation function. That frees the memory, but it still allocates a large output row for a page that the sizes alone rule out, and every later failure path has to remember the same call. I prefer to build the buffers in a local PageBuffers and hand them to the element only when all of them exist. Any early return then frees them through their destructors.

I split the work into SizesOf, which only does arithmetic, and MakeBuffers, which checks every size before it allocates anything. The formulas stay the same: the plane bytes are rounded up, the output row is that times rowPlanes, and an error row has binaryWidth + 2 entries, multiplied by colourLineScale except for black. With 2000 binary pixels and a scale of 2, that is still 250 bytes per plane, 2002 entries for black and 4004 for a colour.

An ink without an error line has a size of 0 in PageSizes, which always passes the check, so a routine that has only a black line is not refused because of colour rows it never allocates. MakeBuffers still walks routine.errorLines when it allocates, so the order of allocation remains the one that the routine table documents. A test that makes the n-th allocation fail therefore meets the same sequence as before for a page whose sizes fit.

SizesOf needs a binaryWidth of at least 1, because it subtracts 1 before dividing by 8. The existing test for binaryWidth == 0 stays in front of the call, so a page without a width or without NumPix is refused before the subtraction can wrap.

For the copy, CopyBuffers copies the output row and then each error row, and stops at the first one whose size does not match its source. An ink without a row has size 0 on both sides, which counts as success, as it does today. CopyPage returns at once on failure. It needs no cleanup of its own, because the assignment operator has already called HalftoneDeAllocateMemory, which probably clears pageIsReady_ as well as releasing the buffers; the comment beside that call already relies on it leaving the element without a page.

TakeOver moves the buffers into the members. Buffer's move assignment swaps, so whatever the members held before ends up in the local PageBuffers and is freed when that goes out of scope. The data pointers do not change in the move, and the fast page is still created afterwards from PageState, so it receives pointers to the buffers that the element now owns.

The saved state depends on the same set of buffers. StateBytes, SaveState and RestoreState each loop over ErrorRows and each add CarriedError separately, and a comment has to promise that the three agree. Since a host sizes its memory by StateBytes and SaveState then writes into it, a disagreement would be a buffer overrun, so the order and the sizes should be stated once. VisitState does this, and the three functions pass it a lambda that adds up, copies out or copies in.

The byte layout must not change, because a host may restore a state into another element or compare two states byte by byte. Suppose C has 4004 entries, black has 2002, and no other ink has a row. C occupies 8008 bytes from offset 0, black 4004 bytes from offset 8008, and the nine carried errors 18 bytes from offset 12012, which makes 12030 bytes in total. VisitState produces exactly these offsets, because it walks the rows in ink order, skips empty ones and visits CarriedError last. The calls to BringErrorRowsUpToDate stay ahead of both copies.

I considered moving outputRow_ and ErrorRows into one member structure, which would make the grouping permanent. That changes the class declaration and its layout for a benefit that local helpers already give, so I keep the members and pass them by reference. VisitState is a template, so the same code accepts constant rows when saving and writable ones when restoring.

Tests should pin down that a page whose error rows exceed the limit still gives error 8, forwards the page start and passes its rows unchanged, and that it does so without any page buffer having been requested. Failing each allocation in turn during a page start and during a copy in the middle of a page should leave no page buffer behind. A save followed by a restore into a copy should give equal bytes and equal following rows, with StateBytes matching the number of bytes written.

@@ -2,8 +2,10 @@
 #include "halftone/halftone_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "halftone/engine.h"
 #include "halftone/routine_table.h"
@@ -33,12 +35,12 @@
 
 constexpr std::uint64_t kLargest32 = std::numeric_limits<std::uint32_t>::max();
 
-// False when memory is short or the bytes do not fit 32 bits.
+// True when the bytes of `count` values fit 32 bits.
 template <typename T>
-bool Allocate(corvane::Buffer<T>& buffer, std::uint64_t count) {
-  // The count is checked against 32 bits before the cast, so a count that would wrap fails here.
-  // For std::int16_t, 2147483648 elements is already refused.
-  return count <= kLargest32 / sizeof(T) && buffer.Allocate(static_cast<std::size_t>(count));
+constexpr bool FitsIn32Bits(std::uint64_t count) {
+  // The limit is divided, so no product can wrap. For std::int16_t, 2147483648 values are already
+  // refused.
+  return count <= kLargest32 / sizeof(T);
 }
 
 // The contone planes up to the last one that the kernel reads.
@@ -52,6 +54,88 @@
     if (ink.foldedPlane != corvane::kNoPlane) planes = std::max(planes, ink.foldedPlane + 1u);
   }
   return planes;
+}
+
+// How much each buffer of a page holds.
+struct PageSizes {
+  std::uint64_t outputBytes = 0;
+  std::array<std::uint64_t, kInkCount> errorEntries{};  // by Ink; 0 without an error line
+};
+
+// The sizes for rows of `binaryWidth` binary pixels, which must be at least 1.
+PageSizes SizesOf(const corvane::HalftoneRoutine& routine, std::uint64_t binaryWidth) {
+  PageSizes sizes;
+  // Binary pixels are rounded up to whole bytes. For example, 1000 contone pixels at NumPix 2 give
+  // 2000 bits, and (2000 - 1) / 8 + 1 = 250 bytes per plane; the output row holds rowPlanes times
+  // that.
+  const std::uint64_t planeBytes = (binaryWidth - 1) / 8 + 1;
+  sizes.outputBytes = planeBytes * routine.rowPlanes;
+  for (const Ink ink : routine.errorLines) {
+    // A black row holds binaryWidth + 2 entries and the other inks colourLineScale times that.
+    // With 2000 binary pixels and a scale of 2, that is 2002 and 4004 entries.
+    const std::uint64_t scale = ink == Ink::K ? 1 : routine.colourLineScale;
+    sizes.errorEntries[static_cast<std::size_t>(ink)] = scale * (binaryWidth + 2);
+  }
+  return sizes;
+}
+
+// The buffers of a page before an element has them. Whoever gives up halfway frees them all by
+// leaving the scope.
+struct PageBuffers {
+  corvane::Buffer<unsigned char> outputRow;
+  corvane::Buffer<std::int16_t> errorRows[kInkCount];
+};
+
+// Makes all buffers of a page, all zero. False when memory is short or one of them does not fit 32
+// bits; the latter is found before any memory is taken.
+bool MakeBuffers(const corvane::HalftoneRoutine& routine, std::uint64_t binaryWidth,
+                 PageBuffers& buffers) {
+  const PageSizes sizes = SizesOf(routine, binaryWidth);
+  if (!FitsIn32Bits<unsigned char>(sizes.outputBytes)) return false;
+  if (!std::all_of(sizes.errorEntries.begin(), sizes.errorEntries.end(),
+                   FitsIn32Bits<std::int16_t>)) {
+    return false;
+  }
+
+  if (!buffers.outputRow.Allocate(static_cast<std::size_t>(sizes.outputBytes))) return false;
+  for (const Ink ink : routine.errorLines) {
+    const std::uint64_t entries = sizes.errorEntries[static_cast<std::size_t>(ink)];
+    if (!buffers.errorRows[static_cast<int>(ink)].Allocate(static_cast<std::size_t>(entries))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies all buffers of a page, and stops at the first for which memory is short: then false.
+bool CopyBuffers(const corvane::Buffer<unsigned char>& outputRow,
+                 const corvane::Buffer<std::int16_t> (&errorRows)[kInkCount],
+                 PageBuffers& buffers) {
+  buffers.outputRow = outputRow;
+  if (!buffers.outputRow) return false;
+  for (int ink = 0; ink < kInkCount; ++ink) {
+    // An ink without a row has size 0 on both sides.
+    buffers.errorRows[ink] = errorRows[ink];
+    if (buffers.errorRows[ink].Size() != errorRows[ink].Size()) return false;
+  }
+  return true;
+}
+
+// Gives complete buffers to an element.
+void TakeOver(PageBuffers& buffers, corvane::Buffer<unsigned char>& outputRow,
+              corvane::Buffer<std::int16_t> (&errorRows)[kInkCount]) {
+  outputRow = std::move(buffers.outputRow);
+  for (int ink = 0; ink < kInkCount; ++ink) errorRows[ink] = std::move(buffers.errorRows[ink]);
+}
+
+// The layout of a saved state: every error row in ink order and then the carried errors. Calls
+// `visit` with the address and the bytes of each part; inks without a row have none.
+template <typename Lines, typename Carried, typename Visit>
+void VisitState(Lines& lines, Carried& carried, Visit visit) {
+  for (auto& line : lines) {
+    if (line) visit(line.Data(), line.Size() * sizeof(std::int16_t));
+  }
+  visit(carried, sizeof carried);
 }
 
 }  // namespace
@@ -97,8 +181,9 @@
   kernel_ = other.kernel_;
   kernelData_ = other.kernelData_;
   contoneStride_ = other.contoneStride_;
-  // Only a page the other has ready is copied; otherwise the deallocation above leaves this
-  // element without a page, and its rows pass unchanged.
+  // Only a page the other has ready is copied. Without one, or without the memory for all of its
+  // buffers, the deallocation above leaves this element without a page, and its rows pass
+  // unchanged.
   if (other.pageIsReady_) CopyPage(other);
   return *this;
 }
@@ -113,18 +198,12 @@
   // This first pulls whatever the other's fast engine holds back into its ErrorRows, so the copy
   // takes current error values.
   other.BringErrorRowsUpToDate();
-  outputRow_ = other.outputRow_;
-  // Without an output row there is no page. Each error row must also come across at the other's
-  // size, or the whole page is dropped.
-  pageIsReady_ = bool{outputRow_};
-  for (int ink = 0; ink < kInkCount; ++ink) {
-    ErrorRows[ink] = other.ErrorRows[ink];
-    pageIsReady_ = pageIsReady_ && ErrorRows[ink].Size() == other.ErrorRows[ink].Size();
-  }
-  if (!pageIsReady_) {
-    HalftoneDeAllocateMemory();
-    return;
-  }
+  // The buffers become this element's only when every one of them is copied; otherwise it stays
+  // without a page.
+  PageBuffers buffers;
+  if (!CopyBuffers(other.outputRow_, other.ErrorRows, buffers)) return;
+  TakeOver(buffers, outputRow_, ErrorRows);
+  pageIsReady_ = true;
   // The copy builds a fast page of its own, because PageState hands the engine pointers into this
   // element's buffers.
   fastPage_.reset(corvane::NewFastPage(*kernelData_, PageState(), corvane::SelectedCpuLevel()));
@@ -140,35 +219,30 @@
 // ---- State between rows
 
 std::size_t EHalftoneModule::StateBytes() const {
-  // The saved layout is every error row in ink order and then CarriedError. StateBytes, SaveState
-  // and RestoreState all walk ErrorRows in the same order, so the sizes and offsets agree.
+  // StateBytes, SaveState and RestoreState all go through VisitState, so the sizes and offsets
+  // agree.
   if (!pageIsReady_) return 0;
-  std::size_t bytes = sizeof CarriedError;
-  for (const auto& line : ErrorRows) bytes += line.Size() * sizeof(std::int16_t);
+  std::size_t bytes = 0;
+  VisitState(ErrorRows, CarriedError, [&bytes](const void*, std::size_t size) { bytes += size; });
   return bytes;
 }
 
 void EHalftoneModule::SaveState(unsigned char* state) const {
   if (!pageIsReady_) return;
   BringErrorRowsUpToDate();
-  for (const auto& line : ErrorRows) {
-    // Inks without a row are skipped; their Size() of 0 adds nothing to StateBytes either.
-    if (!line) continue;
-    std::memcpy(state, line.Data(), line.Size() * sizeof(std::int16_t));
-    state += line.Size() * sizeof(std::int16_t);
-  }
-  std::memcpy(state, CarriedError, sizeof CarriedError);
+  VisitState(ErrorRows, CarriedError, [&state](const void* part, std::size_t size) {
+    std::memcpy(state, part, size);
+    state += size;
+  });
 }
 
 void EHalftoneModule::RestoreState(const unsigned char* state) {
   if (!pageIsReady_) return;
   BringErrorRowsUpToDate();  // nothing is held back that would overwrite them
-  for (auto& line : ErrorRows) {
-    if (!line) continue;
-    std::memcpy(line.Data(), state, line.Size() * sizeof(std::int16_t));
-    state += line.Size() * sizeof(std::int16_t);
-  }
-  std::memcpy(CarriedError, state, sizeof CarriedError);
+  VisitState(ErrorRows, CarriedError, [&state](void* part, std::size_t size) {
+    std::memcpy(part, state, size);
+    state += size;
+  });
 }
 
 // ----
@@ -221,8 +295,9 @@
   // settings into it.
   if (WriteToFile != 0) logFile_.Open(kLogFile, "w");
 
-  // On either failure the error goes out and the page start is still forwarded. pageIsReady_ stays
-  // false, so CanConvert hands every later row on unchanged.
+  // On either failure the error goes out and the page start is still forwarded; the element holds
+  // no buffer of the page by then. pageIsReady_ stays false, so CanConvert hands every later row on
+  // unchanged.
   if (HalftoneGetRoutine(alternateMode) == 0) {
     SendError(*this, ErrorObject, kUnsupportedModeError, kUnsupportedModeText);
     ForwardMessage(*this, page);
@@ -267,19 +342,10 @@
 
   const std::uint64_t binaryWidth = std::uint64_t{NumPix} * width_;
   if (binaryWidth == 0) return 0;
-  // Binary pixels are rounded up to whole bytes. For example, 1000 contone pixels at NumPix 2 give
-  // 2000 bits, and (2000 - 1) / 8 + 1 = 250 bytes per plane; the output row holds rowPlanes times
-  // that.
-  const std::uint64_t planeBytes = (binaryWidth - 1) / 8 + 1;
-  if (!Allocate(outputRow_, planeBytes * routine->rowPlanes)) return 0;
-
-  for (const Ink ink : routine->errorLines) {
-    // A black row holds binaryWidth + 2 entries and the other inks colourLineScale times that.
-    // With 2000 binary pixels and a scale of 2, that is 2002 and 4004 entries. On a failure the
-    // buffers made so far stay until the next deallocation.
-    const std::uint64_t scale = ink == Ink::K ? 1 : routine->colourLineScale;
-    if (!Allocate(ErrorRows[static_cast<int>(ink)], scale * (binaryWidth + 2))) return 0;
-  }
+  // On a failure the buffers made so far are freed on return, and the element has none of them.
+  PageBuffers buffers;
+  if (!MakeBuffers(*routine, binaryWidth, buffers)) return 0;
+  TakeOver(buffers, outputRow_, ErrorRows);
   // The fast page is made only after every buffer exists, because PageState passes their data
   // pointers to it.
   fastPage_.reset(corvane::NewFastPage(*kernelData_, PageState(), corvane::SelectedCpuLevel()));
